The reducer tests hand out an active call only with its connection up. A call that is reconnecting appears solely in one step-by-step scenario, which covers a few actions. If turning to voice silently cleared the reconnecting flag, or a new call could replace one whose connection is lost, no test would fail.

Please cover the reconnecting call properly: what each call action does to it, that actions naming another call leave it alone, that a reset clears it, and that its first connection time survives both a recovery and an ending.

The helper `inPhase` takes a `CallPhase` and nothing else. For the active phase it sets `connectedAt` to 500 and never touches `reconnecting`, so the flag keeps the default of `CallState`, which is false. Every test that gets its starting state from this helper therefore sees an active call with a healthy connection. The reconnecting call is not a phase of its own: it is the active phase plus a flag, and a helper keyed by phase alone has no way to express it.

The one place that reaches the flag is the scenario about the first connection time. Its own comment admits the gap, because it says that the phase table ends calls only with the flag already false and cannot show that ending clears it. That scenario puts the call into reconnecting and then ends it, which proves one transition. It says nothing about turning to voice, about `Dial` and `Ring`, or about an action for a different call arriving while the connection is down.

Those cases matter because a lost connection is exactly when unexpected actions arrive. A reducer that rebuilt the state on `ToVoiceA` and forgot the flag would show a call as healthy when it is not. A reducer that treated a lost connection as rest would let a new `RingA` replace the call. The present starting states cannot expose either mistake, since the flag is false before and after.

I give `inPhase` a second parameter, `reconnecting`, with the default false. Existing calls keep compiling and get the same states as today. Only the active phase makes sense with it, and the idle branch returns the shared initial object before the flag is read, so the comment on the helper has to say both things. I do not want an assertion there, because the helper is local and its few uses are easy to check.

The alternative is to turn `kPhases` into an array of starting states, with the reconnecting call as one more entry. That would make the three loops pick it up automatically, but the expectation for an ending would then have to mention the flag, and the pointer checks of the big table would need an exception. The array also has a clear meaning now: it mirrors the enum. A separate test keeps that meaning and gives the reconnecting call its own short list of expectations.

In that test I run the actions from `actions()` against a single state. `Connected` clears the flag, `Reconnecting` leaves the values as they are, `ToVoice` changes only the kind, and `Ended` sets the phase and the reason and clears the flag. The remaining actions, including `Dial` and `Ring`, must return the very same object. That matches the contract of `reduceCall`, which promises the same object when an action does not apply.

I write the expected states by assigning fields on a copy of the starting state, not through `CallState::copy`. The reducer probably uses `copy` itself, so a `copy` that dropped `reconnecting` would distort the result and the expectation in the same way, and the comparison would still succeed. Plain assignment of the fields avoids that dependency. It also makes it obvious which fields are meant to change, because everything not assigned comes from the starting state.

One detail needs care. A `ReconnectingA` sent to a call that is already reconnecting changes no value, and I do not know whether the reducer answers with a new object or with the old one. Neither answer would be wrong for a user of the state. I therefore compare the actions that apply by value only. For `Connected`, `ToVoice` and `Ended` the value differs from the starting state, so a value comparison is already enough to rule out the old object.

As an example, take an active call with `connectedAt` 500 and send `ConnectedA` with the time 900. From the present helper the flag is false at the start and false at the end, so the test learns only that 500 survives. With the new option the flag starts true, and the expected result is `reconnecting` false with `connectedAt` still 500. A reducer that ignored the action, or one that took the 900, fails the comparison.

The second example is the order of two actions. If the connection is lost first and the call is turned to voice second, the state should equal the one reached in the reverse order: flag true, kind voice, time 500. A following `ConnectedA` should then give a call that is not `video()`, is no longer reconnecting and still has 500. I expect the reducer to satisfy this, since the flag and the kind are independent fields, but that expectation has to be confirmed by running the test.

Two existing tests get a small extension. The list of actions for the call "c2" also runs against the reconnecting call, and each must give the same object back; the failure message carries the variant index, since the phase no longer distinguishes the cases. The reset test checks that `ResetA` leads from a reconnecting call to the shared initial object. A pointer comparison is right there, because `initialCallState` is documented as one shared object, and the test already relies on it.

Finally, the scenario about the first connection time keeps its steps. Its comment gives a reason that no longer holds, because the new test does show that an ending clears the flag, so I reword it to what the scenario still adds: there the flag and the time come from real actions and not from the helper. I also add a check that `connectedAt` is still 100 after the call ends while reconnecting. The existing checks on the phase and the flag stay, so nothing that is verified today is lost.

@@ -13,8 +13,9 @@
 constexpr CallPhase kPhases[] = {CallPhase::idle,       CallPhase::outgoing, CallPhase::incoming,
                                  CallPhase::connecting, CallPhase::active,   CallPhase::ended};
 
-// A call "c1" with the peer "p" in the given phase.
-StatePtr inPhase(CallPhase phase)
+// A call "c1" with the peer "p" in the given phase. With reconnecting set, its connection is lost
+// for the moment. That goes with the active phase only; idle ignores it.
+StatePtr inPhase(CallPhase phase, bool reconnecting = false)
 {
     // Idle hands back the object of initialCallState() itself, not an equal copy, which lets the
     // idle cases compare by pointer too.
@@ -34,6 +35,7 @@
     // 500 differs on purpose from the 900 carried by Connected: a reducer that overwrote the time
     // of an active call would give 900 and fail the comparison.
     s.connectedAt = phase == CallPhase::active ? 500 : 0;
+    s.reconnecting = reconnecting;
     return std::make_shared<const CallState>(s);
 }
 
@@ -123,6 +125,56 @@
     }
 }
 
+// The same actions against an active call whose connection is lost for the moment. The table above
+// has the active call only with the flag false, so it cannot tell whether an action keeps it.
+TEST(ReduceCall, EveryActionOnAReconnectingCall)
+{
+    const StatePtr state = inPhase(CallPhase::active, true);
+    // Assigned field by field instead of through copy(): a copy() that lost the flag would spoil
+    // the expectation and the result alike. connectedAt stays 500 in all of them.
+    CallState connected = *state;
+    connected.reconnecting = false;
+    CallState voice = *state;
+    voice.kind = QStringLiteral("voice");
+    CallState ended = *state;
+    ended.phase = CallPhase::ended;
+    ended.reason = QStringLiteral("declined");
+    ended.reconnecting = false;
+    const std::map<std::string, CallState> expected = {
+        {"Connected", connected},
+        {"Reconnecting", *state},
+        {"ToVoice", voice},
+        {"Ended", ended},
+    };
+    for (const auto& [name, action] : actions()) {
+        SCOPED_TRACE(std::string(name) + " while reconnecting");
+        const StatePtr next = reduceCall(state, action);
+        const auto hit = expected.find(name);
+        if (hit == expected.end()) {
+            // A lost connection is not rest: Dial and Ring have to give the same object back too.
+            EXPECT_EQ(next, state);
+            continue;
+        }
+        // By value only: a repeated Reconnecting changes nothing, and whether it gives a new
+        // object is left open here.
+        EXPECT_EQ(*next, hit->second);
+    }
+}
+
+// The flag and the kind are independent, so the order of the two actions must not matter.
+TEST(ReduceCall, AReconnectingCallTurnedToVoiceComesBackAsVoice)
+{
+    const QString c = QStringLiteral("c1");
+    const StatePtr lostFirst = reduceCall(reduceCall(inPhase(CallPhase::active), ReconnectingA{c}), ToVoiceA{c});
+    const StatePtr voiceFirst = reduceCall(reduceCall(inPhase(CallPhase::active), ToVoiceA{c}), ReconnectingA{c});
+    EXPECT_EQ(*lostFirst, *voiceFirst);
+    EXPECT_TRUE(lostFirst->reconnecting);
+    const StatePtr back = reduceCall(lostFirst, ConnectedA{c, 900});
+    EXPECT_FALSE(back->video());
+    EXPECT_FALSE(back->reconnecting);
+    EXPECT_EQ(back->connectedAt, 500);
+}
+
 TEST(ReduceCall, ActionsOfAnotherCallOrWithoutACallChangeNothing)
 {
     // Dial, Ring and Reset are absent because the first two bring a call of their own and Reset
@@ -136,6 +188,11 @@
         for (const CallAction& action : other)
             EXPECT_EQ(reduceCall(state, action), state) << phaseText(phase).toStdString();
     }
+    // Nor may another call's action reach a call that is waiting for its connection: "c2" being
+    // connected says nothing about "c1".
+    const StatePtr lost = inPhase(CallPhase::active, true);
+    for (const CallAction& action : other)
+        EXPECT_EQ(reduceCall(lost, action), lost) << "reconnecting, action index " << action.index();
     // The initial state has no call: an action naming the empty call is ignored too.
     for (const CallAction& action : {CallAction(EndedA{"", "done"}), CallAction(AcceptA{""}), CallAction(ConnectedA{"", 1})})
         EXPECT_EQ(reduceCall(initialCallState(), action), initialCallState());
@@ -150,6 +207,8 @@
         // the loop.
         EXPECT_EQ(reset, initialCallState());
     }
+    // The loop has the active call with its connection up; a lost one is reset just the same.
+    EXPECT_EQ(reduceCall(inPhase(CallPhase::active, true), ResetA{}), initialCallState());
     EXPECT_EQ(*initialCallState(), CallState{});
     EXPECT_TRUE(initialCallState()->mine);
     EXPECT_EQ(initialCallState()->kind, QStringLiteral("voice"));
@@ -168,11 +227,12 @@
     s = reduceCall(s, ConnectedA{"c1", 200});
     EXPECT_FALSE(s->reconnecting);
     EXPECT_EQ(s->connectedAt, 100);
-    // The call is put back into reconnecting before it ends, since the phase table ends calls only
-    // with the flag already false and could not show that ending clears it.
+    // The call is put back into reconnecting before it ends. Here the flag and the time come from
+    // the actions themselves, not from inPhase(): the ending clears the one and keeps the other.
     s = reduceCall(s, ReconnectingA{"c1"});
     s = reduceCall(s, EndedA{"c1", "done"});
     EXPECT_EQ(s->phase, CallPhase::ended);
+    EXPECT_EQ(s->connectedAt, 100);
     EXPECT_FALSE(s->reconnecting);
     // A second ending gives the same object back, so "failed" never replaces "done".
     EXPECT_EQ(reduceCall(s, EndedA{"c1", "failed"}), s);
